The tests for the import and export status lines let some wrong texts pass. Both the stopped line and the time-left estimate are only tried with a total of 10. The optional parts of the result line are only seen alone or all together, not in pairs, and no time left reaches a second hour. Please cover exports of a different size, pairs of optional counts in the export and copy lines, an import with both counts above zero, and times around one and two hours. The expectations checked today must stay, and a failing export case must be identifiable.

The weakness here is in what the tests can tell apart, not in any text they expect. In the export table, `export_stopped_line` is always called with the literal 10. A version that ignored its `total` argument and subtracted from a constant 10 would satisfy all six cases. Since `total` is what the export was given to write, a fixed number there would be plainly wrong for users, and the test should notice it.

The same table has a second blind spot. Its cases have no optional count, exactly one, or all three of them. No case has two, so a text that loses a part or puts the parts in the wrong order only when one of the others is missing goes unseen. The copy line has the same hole: it is checked with both optional counts at zero and with both present, but not with just one. The import line is checked only with one of its two numbers at zero, so nothing shows both numbers carrying a real value together.

For the export table I make the total a field of `Case`, next to the counts, and pass `c.total` to `export_stopped_line`. The present six cases keep 10 and their expected strings. A separate assertion with another total after the loop would also work, but then the total would be a table input in some places and a loose literal in others. As a field, it sits beside the text that depends on it, and the remark about an export given 10 is no longer needed on `stopped`.

The case that shows the difference repeats the counts {1, 4, 6, 2} with a total of 2000. The remainder is 2000 - 1 - 6 - 2 = 1991, so the line must say 未导出1991个, while the same counts out of 10 give 未导出1个. Under the present lines, a function with a built-in 10 passes; with the new case it returns 1 where 1991 is expected and fails. The result line does not take a total, so it is the same for both cases. That is why `SCOPED_TRACE(c.result)` no longer identifies a case, and I trace `c.stopped` instead, which is different in every row.

For the pairs I choose numbers that do not coincide with the remainder. With {2, 3, 1, 0} out of 10, the result line lists 跳过1个 before 不可还原3个, and the stopped line says 未导出7个. If the not restorable were subtracted by mistake, the remainder would be 4, so this case also guards the rule in the comment. The case {2, 3, 0, 1} does the same with a failure instead of a skip, and {2, 0, 4, 1} leaves 3 with both a skip and a failure shown.

The time texts have a subtler gap. The only expected texts with hours come from 3599 and 5430 seconds, which round up to 60 and 91 minutes, and both start with 1小时. Code that always wrote one hour and then the minutes minus 60 would give 0 and 31, exactly what the table asks for. At 7200 seconds that code would say 1小时60分钟, whereas the right text is 2小时0分钟. I add 7201 as well, which rounds up to 121 minutes and must read 2小时1分钟. The pair 3540 and 3541 fixes the other edge: the first is still 59分钟, and the second rounds up to 60 minutes and so becomes 1小时0分钟.

I considered calling `duration_text` directly for these values, since the header declares it. The progress line is what people read, though, and its table already holds the neighbouring values. A direct check would also have to settle whether 约 belongs to `duration_text` or to the progress line, which these expectations do not decide. I therefore stay with full progress lines.

`TimeLeft::estimate` has the same problem with the total, because the existing calls all pass 10. With 10 of 2000 done after 20 seconds, the estimate is 20 / 10 * 1990 = 3980 seconds. A version that compared against a fixed 10 would take this export as finished and return no estimate. I also check that 2 done out of 2000 gives nothing yet, because `min_done` is 3 whatever the total is, and that 2000 of 2000 counts as done. The numbers divide evenly, so the expectations do not depend on how fractions of a second are rounded.

There are forms I deliberately leave alone. Nothing establishes whether the stopped line still shows 未导出 when the remainder is zero, so I do not invent an expectation for it; each new case leaves at least one file not exported. The comments need care too: the one above the export table speaks of the 10 given and of the last case, and both become false once the total varies. The comment on rounding should explain the new hour values, because 7200 and 7201 are only obvious once the reader thinks in whole minutes.

@@ -14,29 +14,47 @@
 using std::chrono::seconds;
 
 // The counts stand in the order written, not restorable, skipped and failed. Those of zero are
-// left out, except the first. The stopped line counts as not exported what is left of the 10 given
-// after the written, skipped and failed: 10 - 1 - 6 - 2 = 1 in the last case. The not restorable
-// are neither subtracted nor shown there.
+// left out, except the first. The stopped line counts as not exported what is left of the total
+// after the written, skipped and failed. With the counts 1, 4, 6 and 2 that is 10 - 1 - 6 - 2 = 1
+// of 10 and 1991 of 2000. The not restorable are neither subtracted nor shown there.
 TEST(ExportTexts, ResultLinesSayWhatWasAndWasNotWritten) {
     struct Case {
         ExportCounts counts;
+        std::size_t total;  // what the stopped export was given to write
         std::string result;
-        std::string stopped;  // of an export given 10
+        std::string stopped;
     };
     const std::vector<Case> cases = {
-        {{5, 0, 0, 0}, "完成，共5", "已停止导出：完成5个，未导出5个"},
-        {{0, 0, 0, 0}, "完成，共0", "已停止导出：完成0个，未导出10个"},
-        {{3, 2, 0, 0}, "完成，共3，不可还原2个", "已停止导出：完成3个，未导出7个"},
-        {{3, 0, 0, 1}, "完成，共3，失败1个", "已停止导出：完成3个，未导出6个，失败1个"},
-        {{2, 0, 6, 0}, "完成，共2，跳过6个", "已停止导出：完成2个，未导出2个，跳过6个"},
+        {{5, 0, 0, 0}, 10, "完成，共5", "已停止导出：完成5个，未导出5个"},
+        {{0, 0, 0, 0}, 10, "完成，共0", "已停止导出：完成0个，未导出10个"},
+        {{3, 2, 0, 0}, 10, "完成，共3，不可还原2个", "已停止导出：完成3个，未导出7个"},
+        {{3, 0, 0, 1}, 10, "完成，共3，失败1个", "已停止导出：完成3个，未导出6个，失败1个"},
+        {{2, 0, 6, 0}, 10, "完成，共2，跳过6个", "已停止导出：完成2个，未导出2个，跳过6个"},
+        {{2, 3, 1, 0},
+         10,
+         "完成，共2，跳过1个，不可还原3个",
+         "已停止导出：完成2个，未导出7个，跳过1个"},
+        {{2, 3, 0, 1},
+         10,
+         "完成，共2，不可还原3个，失败1个",
+         "已停止导出：完成2个，未导出7个，失败1个"},
+        {{2, 0, 4, 1},
+         10,
+         "完成，共2，跳过4个，失败1个",
+         "已停止导出：完成2个，未导出3个，跳过4个，失败1个"},
         {{1, 4, 6, 2},
+         10,
          "完成，共1，跳过6个，不可还原4个，失败2个",
          "已停止导出：完成1个，未导出1个，跳过6个，失败2个"},
+        {{1, 4, 6, 2},
+         2000,
+         "完成，共1，跳过6个，不可还原4个，失败2个",
+         "已停止导出：完成1个，未导出1991个，跳过6个，失败2个"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.stopped);  // differs in every case
         EXPECT_EQ(export_result_line(c.counts), c.result);
-        EXPECT_EQ(export_stopped_line(10, c.counts), c.stopped);
+        EXPECT_EQ(export_stopped_line(c.total, c.counts), c.stopped);
     }
 }
 
@@ -44,7 +62,10 @@
 // even when there are 0.
 TEST(ExportTexts, CopyAndImportLines) {
     EXPECT_EQ(copy_result_line(4, 0, 0), "拷贝完成，共4");
+    EXPECT_EQ(copy_result_line(2, 1, 0), "拷贝完成，共2，无贴图1个");
+    EXPECT_EQ(copy_result_line(2, 0, 3), "拷贝完成，共2，失败3个");
     EXPECT_EQ(copy_result_line(2, 1, 3), "拷贝完成，共2，无贴图1个，失败3个");
+    EXPECT_EQ(import_result_line(12, 3), "已导入12项，3个文件不可用");
     EXPECT_EQ(import_result_line(12, 0), "已导入12项，0个文件不可用");
     EXPECT_EQ(import_result_line(0, 3), "已导入0项，3个文件不可用");
 }
@@ -56,8 +77,9 @@
         std::string line;
     };
     // Below a minute the time is in seconds and at least 1. From 60 seconds on it is rounded up to
-    // whole minutes: 61 gives 2, 3599 gives 60, shown as 1 hour 0 minutes, and 5430 gives 91,
-    // shown as 1 hour 31.
+    // whole minutes: 61 gives 2, 3540 gives 59, 3541 and 3599 give 60, shown as 1 hour 0 minutes,
+    // and 5430 gives 91, shown as 1 hour 31. The minutes start again with each hour: 7200 gives
+    // 120, shown as 2 hours 0 minutes, and 7201 gives 121, shown as 2 hours 1.
     const std::vector<Case> cases = {
         {0, 2000, std::nullopt, "正在导出：0/2000"},
         {3, 10, seconds(0), "正在导出：3/10，剩余约1秒"},
@@ -66,7 +88,11 @@
         {30, 2000, seconds(61), "正在导出：30/2000，剩余约2分钟"},
         {30, 2000, seconds(3599), "正在导出：30/2000，剩余约1小时0分钟"},
         {30, 2000, seconds(1800), "正在导出：30/2000，剩余约30分钟"},
+        {30, 2000, seconds(3540), "正在导出：30/2000，剩余约59分钟"},
+        {30, 2000, seconds(3541), "正在导出：30/2000，剩余约1小时0分钟"},
         {1, 2000, seconds(5430), "正在导出：1/2000，剩余约1小时31分钟"},
+        {1, 2000, seconds(7200), "正在导出：1/2000，剩余约2小时0分钟"},
+        {1, 2000, seconds(7201), "正在导出：1/2000，剩余约2小时1分钟"},
     };
     for (const auto& c : cases) EXPECT_EQ(export_progress_line(c.done, c.total, c.left), c.line);
 }
@@ -82,6 +108,11 @@
     EXPECT_EQ(pace.estimate(4, 10, start + seconds(10)), seconds(15));
     EXPECT_EQ(pace.estimate(10, 10, start + seconds(10)), std::nullopt);  // done
     EXPECT_EQ(pace.estimate(5, 10, start), std::nullopt);                 // no time has passed
+    // Of 2000 items, 10 are not all of them: 20 / 10 * 1990 = 3980 seconds are left. The first
+    // few are as many as with a total of 10.
+    EXPECT_EQ(pace.estimate(2, 2000, start + seconds(20)), std::nullopt);
+    EXPECT_EQ(pace.estimate(10, 2000, start + seconds(20)), seconds(3980));
+    EXPECT_EQ(pace.estimate(2000, 2000, start + seconds(20)), std::nullopt);  // done
 }
 
 }  // namespace
